A dynamic Rigidbody2D whose solid colliders are all outlines, such as a single EdgeCollider2D, never turns, however hard it is hit or twisted. Its centre of mass also stays at the body's origin when no custom one is set, even if the outline lies well to one side. Such a body should take its centre of mass and its rotational inertia from the course of its outlines, scaled to the mass field as for other bodies. Bodies with at least one collider that has area must keep the mass distribution they have today.

ApplyMassData gives a dynamic body the mass from its field and uses the solid colliders only for the distribution of that mass. It loops over the fixtures, asks each shape for its mass with ComputeMass, and sums total, moment and originInertia. The first pass uses the fixtures' own densities. If that finds no weight, a second pass uses a density of 1, so that a box with zero density still has a sensible distribution.

The gap is in shapes without area. Box2D's edge and chain shapes report a mass of zero from ComputeMass whatever density they are given, because their mass is area times density and a line has no area. The second pass therefore does not help them. When every solid fixture is an edge or a chain, both passes end with total at 0, shapeCenter falls back to (0, 0) and centralInertia is 0. The condition on md.I then picks 0 as well, and Box2D treats a body with zero inertia as one that cannot rotate.

A concrete case is one edge from (0, 0) to (2, 0) on a body with mass 6. Today the body gets mass 6, its centre at (0, 0) and md.I equal to 0. It falls and slides, but no torque or off-centre impulse turns it. What it should have is the distribution of a thin rod: the centre at (1, 0) and an inertia about that centre of 6 times 4 divided by 12, which is 2.

I want to fill this in with a third pass that weighs outlines by their length, as rods of one unit of mass per unit of length. The loop already has the right structure for it, since each pass runs only while total is still 0. For the edge above, the mass is 2, the centre is (1, 0) and the inertia about the origin is 2 times 4 divided by 3, about 2.67. Taking off 2 leaves 0.67, and scaling by 6 over 2 gives 2. The arm is 6, so md.I becomes 8 and Box2D gets back to 2.

The simpler alternative is a fixed fallback inertia whenever the sum is zero. I reject it because it would ignore both the size and the position of the outline, and the centre of mass would still be wrong. Another option is to give edges weight in the first pass, next to shapes with area. That would shift the centre and the inertia of every body that combines a box with an edge, and length and area have no common scale in this code. Keeping outlines for last means that a body with any weight from area stops the loop before it, exactly as now. The 2 by 1 box in the existing comment still ends at 2.5 for a mass of 6.

The rod formula has to give the inertia about the body origin, because that is what ComputeMass gives and what the loop adds up. For a segment from a to b it is the length times (a·a + a·b + b·b) divided by 3. A chain is the sum of its segments. Box2D stores a closed loop with its first vertex repeated at the end, so walking consecutive vertices covers the closing segment without a special case. The centre is kept as a length-weighted sum while the segments are added, and is divided by the total length only if that length is above zero.

Some edge cases follow from this. If a polyline is held as two chains that run in opposite directions, both total and originInertia double, and the scaling by m / total cancels that out. A segment of zero length contributes nothing. Sensors are still skipped before any weighing, so a body with only triggers has no distribution and still does not turn, and neither does a body without fixtures. Circles and polygons contribute nothing to the third pass, which can only be reached if they weighed nothing at unit density.

Static and kinematic bodies return before any weighing, so ordinary static terrain is not affected. A custom centre of mass still replaces only the centre, while the inertia comes from the outline. What callers can notice is limited to dynamic bodies made only of outlines: inertia() becomes positive, and the centre of mass moves onto the outline unless a custom one is set. Zombie.cpp reads localCenterOfMass, so it would probably see the new centre if its body ever carried nothing but edges, which I think is unlikely.

Density is the one choice I want to state openly. The third pass ignores the density field, so two edges with densities 1 and 3 count by length alone. This matches the second pass, which also falls back to a density of 1, and it avoids yet another pass for outlines whose density is zero. Several comments need to follow: the overview at the top, the one on the distribution, the one on when passes run, and the one that credits ComputeMass alone with the inertia about the origin.

A test should put an EdgeCollider2D from (0, 0) to (2, 0) on a dynamic body with mass 6, and expect a local centre of (1, 0) and an inertia near 2. It should also give the body an angular impulse and expect a non-zero angular velocity. A second case should compare a body with a box against the same body with an added edge, and expect equal inertia and centre. A third should check that a body with only a trigger edge still reports an inertia of 0.

@@ -4,7 +4,8 @@
  * Before a step, changed fields and a pending move go to Box2D; after it, the simulated pose goes
  * back to the transform, while a transform set by the game moves the body at once. Mass comes from
  * the component's own field and the colliders only give its distribution, so it must be set again
- * whenever Box2D recomputes it. Release undoes it all and hands the carried colliders on.
+ * whenever Box2D recomputes it. Outlines have no area to weigh, so a body that carries nothing else
+ * has its mass spread along their length. Release undoes it all and hands the carried colliders on.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -39,6 +40,33 @@
 
 // Floor for the mass given to Box2D, which would replace a mass of zero or less by 1.
 constexpr float kMinMass = 1e-4f;
+
+// The mass of an edge or chain shape taken as thin rods that weigh 1 per unit of length. Box2D
+// itself gives these shapes no mass, as they have no area. Like ComputeMass it reports the inertia
+// about the body origin. Any other shape weighs nothing here.
+b2MassData OutlineMass(const b2Shape& shape) {
+    b2MassData md;
+    md.mass = 0;
+    md.center.SetZero();
+    md.I = 0;
+    // The centre is a sum weighted by length until all rods are in.
+    auto addRod = [&md](const b2Vec2& a, const b2Vec2& b) {
+        float length = b2Distance(a, b);
+        md.mass += length;
+        md.center += (0.5f * length) * (a + b);
+        md.I += length * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3.0f;
+    };
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        addRod(edge.m_vertex1, edge.m_vertex2);
+    } else if (shape.GetType() == b2Shape::e_chain) {
+        // A closed chain repeats its first vertex at the end, so its last segment is included.
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        for (int i = 0; i + 1 < chain.m_count; ++i) addRod(chain.m_vertices[i], chain.m_vertices[i + 1]);
+    }
+    if (md.mass > 0) md.center *= 1.0f / md.mass;
+    return md;
+}
 
 }  // namespace
 
@@ -120,11 +148,13 @@
     if (body_->GetType() != b2_dynamicBody || world_->isStepping()) return;
     float m = mass > kMinMass ? mass : kMinMass;
     // The colliders' own mass distribution (solid colliders only; a trigger changes no handling),
-    // with unit density if they weigh nothing at all.
+    // with unit density if they weigh nothing at all, and by the length of their outlines if they
+    // have no area either.
     float total = 0, originInertia = 0;
     b2Vec2 moment(0, 0);
-    // The second pass runs only if the first found no weight.
-    for (int pass = 0; pass < 2 && total <= 0; ++pass) {
+    // Each further pass runs only if the ones before it found no weight, so an outline next to a
+    // collider with area does not count.
+    for (int pass = 0; pass < 3 && total <= 0; ++pass) {
         total = 0;
         originInertia = 0;
         moment.SetZero();
@@ -133,18 +163,22 @@
             float d = pass == 0 ? f->GetDensity() : 1.0f;
             if (!(d > 0)) continue;
             b2MassData fm;
-            f->GetShape()->ComputeMass(&fm, d);
+            if (pass < 2)
+                f->GetShape()->ComputeMass(&fm, d);
+            else
+                fm = OutlineMass(*f->GetShape());
             total += fm.mass;
             moment += fm.mass * fm.center;
-            // ComputeMass gives the inertia about the body origin, so the parts can simply be
-            // added.
+            // ComputeMass and OutlineMass both give the inertia about the body origin, so the
+            // parts can simply be added.
             originInertia += fm.I;
         }
     }
     b2Vec2 shapeCenter = total > 0 ? (1.0f / total) * moment : b2Vec2(0, 0);
     // Moves the inertia to the shapes' centre, then scales it to the wanted mass. A 2 by 1 box of
     // density 1 centred at (1, 0) has mass 2 and origin inertia 2.83; less 2 that is 0.83, and for
-    // a mass of 6 it becomes 2.5.
+    // a mass of 6 it becomes 2.5. A lone edge from (0, 0) to (2, 0) has length 2 and origin inertia
+    // 2.67; less 2 that is 0.67, and for a mass of 6 it becomes 2.
     float centralInertia = total > 0 ? (originInertia - total * b2Dot(shapeCenter, shapeCenter)) * (m / total) : 0;
     b2MassData md;
     md.mass = m;
@@ -154,7 +188,8 @@
     // For the box above the arm is 6, so Box2D is given 8.5 and gets back to 2.5.
     float arm = m * b2Dot(md.center, md.center);
     // Box2D takes the inertia about the body origin and subtracts the arm again; an inertia lost
-    // in rounding would trip its check, so such a body simply does not turn.
+    // in rounding would trip its check, so such a body simply does not turn. Nor does one without
+    // any solid collider, which has no inertia to begin with.
     md.I = centralInertia > 1e-6f * arm && centralInertia > 0 ? centralInertia + arm : 0;
     body_->SetMassData(&md);
 }
